The camera reply tests claim that a late answer or another sender's datagram never answers the record in flight, but they prove it weakly. The silent camera's late datagrams carry no header, so the missing sequence alone could explain why they are ignored. No test sends a camera the next record after its first one timed out.

Cover a late answer from another camera whose header carries the same sequence. Also cover late and repeated completions from the camera that holds the next record, and check that no earlier ACK leaks into that record's reply. Keep the existing checks.

The opening comment promises that a late answer, a stale sequence or another sender's datagram never answers the record in flight. SilentCameraTimesOutAndStrayAnswersAnswerNothing is the test that should hold the program to this. The promise is sound, but the stray datagrams that the test sends are weaker than the ones a real camera would send.

Take the silent camera first. When the second camera's packet is in flight, silent sends "9041ff" and "9051ff" with nothing in front of them. The packet in flight has a header, "0100000700000000", so a valid reply to it is headed too. The two stray datagrams are therefore wrong in two ways: they come from the wrong port, and they have no header. If the carrier stopped comparing the sender and only required a matching header, the present test would still pass.

The test can close this gap with what it already sets up. The silent camera's packet is the first one for camera index 0, and the slow camera's packet is the first one for camera index 1. Both should carry sequence 0, because each camera has its own counter. A late answer from silent behind a proper header is then "011100060000000090" followed by "41ff9051ff", and its sequence matches the packet in flight exactly. Only the sender's address and port tell it apart. I assert that the two sequences are equal before sending it, so the case cannot quietly lose its point if the numbering ever changes.

The bare datagrams stay. They are a separate form of stray answer, and removing them would drop an existing check. The headed one comes right after them, before the slow camera says anything, so all three are judged against the same record.

The second weakness is the stale sequence. The slow camera sends a completion with sequence 7, while its own packet has sequence 0. The comment calls this an earlier packet, but for this camera no packet with sequence 7 ever went out. It shows that a mismatch is rejected, which is useful, but it is not the situation that matters in practice: a camera acknowledges a command, completes it too slowly, and the next command to the same camera is already waiting. I reword the comment so that it says only that this packet is not in flight.

That situation gets a test of its own. Two takeCameraView records go to one camera. The first has a time-out of 400, which is 100 ms on the scaled clock, and the second has kLong. The camera answers the first packet with an ACK alone. The second packet, with sequence 1 and view 13, can only arrive once the first record has given way, so receiving it already proves that an ACK does not hold the channel past the time-out. Then the camera sends the first packet's completion.

Here the sender is right and only the sequence is wrong, which is the mirror image of the case with two cameras. With "0111000300000000" followed by "9051ff" arriving while sequence 1 is in flight, the channel must stay taken and no reply may be passed on. After the second packet's own ACK and completion, the reply must be "9041ff9051ff" and carry the sequence stamp of the second carried record. If the carrier kept the first packet's ACK, the payload would be "9041ff9041ff9051ff", so comparing the exact payload also catches that leak.

The same test goes one step further with a repeated completion. Once the second record is answered, a third one goes out, and the camera sends the second packet's completion again. This differs from the late case because the earlier packet was answered and did not time out. The one reply already passed on must stay the only one until the third packet is answered. I send the duplicate only after the third packet has been received, so the test does not depend on what happens to a datagram that arrives while nothing is in flight.

To write these cases, the quiet camera has to answer a packet it received earlier, not just the last one. I add answerTo, which takes the packet and the VISCA messages in hexadecimal and puts the reply header in front, with the length and the four sequence bytes copied from the packet. It then uses the existing answer, so there is still one place that calls sendto. Remembering the last sequence inside QuietCamera would be shorter, but it could not express a late answer, which by definition belongs to a packet that is no longer the last one.

I leave the slow camera's hexadecimal literals as they are. They pin the header bytes independently of the helper, including the six-byte length for an ACK and a completion in one datagram. If every answer went through answerTo, a mistake in the helper could only show up as a puzzling time-out with no literal case beside it to compare with.

The new cases would repeat three pieces of checking that the file already spells out by hand: waiting for a free channel with a given number of replies, sleeping 300 ms to see that nothing was answered, and matching each reply with its carried record. I turn each into a small function and use it in the existing tests too. The meaning stays the same: an empty reply list becomes a count of 0, the waits keep their limits of 5000 and 10000 ms, and the comparison of sequence and payload is unchanged for each reply. The first test's want array becomes a list of pairs, so the record that a reply belongs to is stated openly. This matters once a timed-out record makes reply 0 belong to record 1.

The reply comparison uses ASSERT inside a helper that returns void, so a failure there leaves the helper and not the test body. That is acceptable, because in both existing tests and in the new one the last comparison is also the final step, and the failure is still recorded. It also checks that the record index is within the carried list before reading it, so a missing record gives a clear failure and not an invalid access.

Proving that something does not happen always takes a waiting period. I keep the present 300 ms, because over loopback it gives the receive loop ample room, and the new test needs it only twice. The records that must stay in flight have the kLong time-out, which is 15 s on the scaled clock, so the waiting period cannot be mistaken for a time-out.

What the new checks expect follows from how the carrier is meant to behave: answers from another address, or to an earlier packet of the same camera, are dropped, and a reply holds only the messages that belong to its packet. I therefore expect them to hold for the program as it is. No other file has to change.

@@ -3,7 +3,8 @@
 // channel at once and reach the workers' reply path with their record; a
 // camera that keeps silent holds the channel for the record's time-out only,
 // and its late answer, a stale sequence or another sender's datagram never
-// answer the record in flight.
+// answer the record in flight, be it the same camera's next record or another
+// camera's with the same sequence number.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +34,31 @@
 bool channelFree() {
   std::lock_guard<std::mutex> lock(biz_CMDSWork::HexCmdlock);
   return biz_CMDSWork::queueHexCmd.isEmpty() && biz_CMDSWork::bRetFlag;
+}
+
+// Waits until the channel is free with `n` camera replies passed on.
+bool answered(const RecordCarrier& owner, size_t n, int ms = 5000) {
+  return owner.waitFor([&] { return channelFree() && cameraReplies(owner).size() == n; }, ms);
+}
+
+// Gives stray datagrams time to do harm: the record is still in flight, with `n` replies before it.
+void expectInFlight(const RecordCarrier& owner, size_t n) {
+  usleep(300000);
+  EXPECT_FALSE(channelFree());
+  EXPECT_EQ(cameraReplies(owner).size(), n);
+}
+
+// The camera replies are `want`, in order: the index of the carried record each answers, and its payload.
+void expectReplies(const RecordCarrier& owner, const std::vector<std::pair<size_t, std::string>>& want) {
+  const auto carried = owner.carried();
+  const auto replies = cameraReplies(owner);
+  ASSERT_EQ(replies.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(want[i].first, carried.size());
+    EXPECT_EQ(replies[i].first, carried[want[i].first].seq);
+    EXPECT_EQ(replies[i].second, want[i].second);
+  }
 }
 
 // A camera the test speaks for: it keeps what arrives and answers only when told.
@@ -56,6 +82,12 @@
     socklen_t length = sizeof sender_;
     const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender_), &length);
     return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+  }
+  // Sends `hex` behind the reply header for `packet`: reply type, length, the packet's sequence.
+  void answerTo(const QByteArray& packet, const QByteArray& hex) {
+    const QByteArray length = QByteArray::number(int(hex.size() / 2), 16).rightJustified(4, '0');
+    const QByteArray whole = "0111" + length + packet.mid(4, 4).toHex() + hex;
+    answer(whole.constData());
   }
   // Sends `hex` to whoever sent the last packet received.
   void answer(const char* hex) {
@@ -90,18 +122,51 @@
     const QByteArray bad = QByteArray::fromHex("820101ff");
     vesk.sendCmdDirect(kLong, 0xC7, 0x01, 0, 0, 0, kLocal, kCamera, bad, bad.size());  // error 90 60 02 FF
     // Had a reply not freed the channel, the next record would wait out 60 s.
-    ASSERT_TRUE(workers.owner.waitFor([&] { return cameraReplies(workers.owner).size() == 4 && channelFree(); }, 10000))
+    ASSERT_TRUE(answered(workers.owner, 4, 10000))
         << cameraReplies(workers.owner).size() << " replies\n"
         << readText(log);
     const auto carried = workers.owner.carried();
     ASSERT_EQ(carried.size(), 4u);
-    const auto replies = cameraReplies(workers.owner);
-    const char* want[] = {"9041ff9051ff", "905002ff", "9041ff9051ff", "906002ff"};
-    for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(replies[i].first, carried[i].seq);
-      EXPECT_EQ(replies[i].second, want[i]);
-    }
+    expectReplies(workers.owner, {{0, "9041ff9051ff"}, {1, "905002ff"}, {2, "9041ff9051ff"}, {3, "906002ff"}});
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(CameraReply, LateAnswerOfTheSameCameraIsNotItsNextRecordsReply) {
+  TempDeviceRoot root;
+  const int status = run_in_private_netns([&] {
+    QuietCamera camera(kCamera);
+    ASSERT_TRUE(camera.bound());
+    OwnedWorkers workers;
+    dal_vesk vesk;
+    ModelKovaQuarn model;
+    model.timeoutMs = 400;  // 100 ms on the scaled clock
+    vesk.setCameraIndex(0);
+    vesk.takeCameraView(model, 12, kLocal, kCamera);
+    model.timeoutMs = kLong;
+    vesk.takeCameraView(model, 13, kLocal, kCamera);
+    const QByteArray first = camera.receive(5000);
+    ASSERT_FALSE(first.isEmpty());
+    camera.answerTo(first, "9041ff");  // an ACK alone does not hold the channel past the time-out
+    const QByteArray second = camera.receive(5000);
+    ASSERT_EQ(second.toHex().toStdString(),
+              "0100000700000001"
+              "8101043f020dff");
+    // The first packet's completion comes while the second is in flight.
+    camera.answerTo(first, "9051ff");
+    expectInFlight(workers.owner, 0);
+    camera.answerTo(second, "9041ff");
+    camera.answerTo(second, "9051ff");
+    ASSERT_TRUE(answered(workers.owner, 1));
+    // A completion sent twice does not answer the record after it either.
+    vesk.takeCameraView(model, 14, kLocal, kCamera);
+    const QByteArray third = camera.receive(5000);
+    ASSERT_FALSE(third.isEmpty());
+    camera.answerTo(second, "9051ff");
+    expectInFlight(workers.owner, 1);
+    camera.answerTo(third, "9041ff9051ff");
+    ASSERT_TRUE(answered(workers.owner, 2));
+    expectReplies(workers.owner, {{1, "9041ff9051ff"}, {2, "9041ff9051ff"}});
   });
   EXPECT_EQ(status, 0);
 }
@@ -121,30 +186,32 @@
     vesk.setCameraIndex(1);
     vesk.takeCameraView(model, 13, kLocal, kCamera + 1);  // header sequence 0 of camera 1
 
-    ASSERT_FALSE(silent.receive(5000).isEmpty());
+    const QByteArray missed = silent.receive(5000);
+    ASSERT_FALSE(missed.isEmpty());
     // The silent camera's record gives way after its time-out.
     const QByteArray packet = slow.receive(5000);
     ASSERT_EQ(packet.toHex().toStdString(),
               "0100000700000000"
               "8101043f020dff");
-    // The first camera completes late, the second completes an earlier
-    // packet, then sends its ACK alone: none of it answers the record in flight.
+    // The first camera completes late, without a header and then behind one
+    // with the sequence both packets carry; the second completes a packet that
+    // is not in flight, then sends its ACK alone: none of it is the reply.
     silent.answer("9041ff");
     silent.answer("9051ff");
+    ASSERT_TRUE(missed.mid(4, 4) == packet.mid(4, 4));
+    silent.answerTo(missed, "9041ff9051ff");
     slow.answer(
         "0111000300000007"
         "9051ff");
     slow.answer(
         "0111000300000000"
         "9041ff");
-    usleep(300000);
-    EXPECT_FALSE(channelFree());
-    EXPECT_TRUE(cameraReplies(workers.owner).empty());
+    expectInFlight(workers.owner, 0);
     // Its completion, with the packet's sequence, is the reply.
     slow.answer(
         "0111000300000000"
         "9051ff");
-    ASSERT_TRUE(workers.owner.waitFor([&] { return channelFree() && cameraReplies(workers.owner).size() == 1; }, 5000));
+    ASSERT_TRUE(answered(workers.owner, 1));
     // ACK and completion may come in one datagram.
     vesk.takeCameraView(model, 14, kLocal, kCamera + 1);
     ASSERT_EQ(slow.receive(5000).toHex().toStdString(),
@@ -153,15 +220,10 @@
     slow.answer(
         "0111000600000001"
         "9041ff9051ff");
-    ASSERT_TRUE(workers.owner.waitFor([&] { return channelFree() && cameraReplies(workers.owner).size() == 2; }, 5000));
+    ASSERT_TRUE(answered(workers.owner, 2));
     const auto carried = workers.owner.carried();
     ASSERT_EQ(carried.size(), 3u);
-    const auto replies = cameraReplies(workers.owner);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].first, carried[1].seq);
-    EXPECT_EQ(replies[0].second, "9041ff9051ff");
-    EXPECT_EQ(replies[1].first, carried[2].seq);
-    EXPECT_EQ(replies[1].second, "9041ff9051ff");
+    expectReplies(workers.owner, {{1, "9041ff9051ff"}, {2, "9041ff9051ff"}});
   });
   EXPECT_EQ(status, 0);
 }
